When the duplicate check refuses every queued record of a clean that moves items, the clean still begins an entry in the undo journal, although nothing can be moved. Such a clean should leave the journal alone. If the journal is unavailable during a clean, a helper record that the duplicate check already refused should also keep that reason, so the user learns the real cause.

In `deleteFiles`, `verifyDuplicateGroups` runs first for the `Duplicate` type, and its vetoes are meant to reach both queues. The next condition asks whether the clean moves items and whether `commonDelete` or `helperDelete` is non-empty. A vetoed record stays in its queue, so a queue of refused records still counts as work. The code then calls `UndoJournal::open` with creation allowed, followed by `beginClean`, for a clean that cannot move anything. The journal keeps one row per clean and lists the newest first, so an undo that looks at the latest clean probably meets this empty one before the clean the user means.

The second problem has the same root. When a mover exists but has no journal, the loop over `helperDelete` vetoes each record with `mover->error + "; not moved"`, without checking whether it is already refused. Since `veto` takes the reason as its argument and writes it to the record, the journal's error replaces the explanation from the duplicate check. That sends the user after a journal fault, although repairing the journal would not get this copy removed.

I want the condition to ask whether any queued record is still to be attempted, which means looking for one that is absent from `request.vetoed`. Empty queues give false, as the two `empty()` tests do today. I considered taking refused records out of the queues instead, but the finish counts and the final report probably rely on them being there. Deleting the empty clean afterwards would need a journal operation that `UndoJournal` does not declare, and the journal file would already have been created. For the helper loop, a membership test before `veto` is enough.

Take a `Duplicate` clean with two groups whose copies are all ticked, so that `commonDelete` holds two records and both are vetoed. Today `!request->commonDelete.empty()` is true and a clean is begun; with the new test the answer is false and `mover` stays null. If one of the two records passes the check, the answer is true and the journal is opened as now. For the other problem, take a helper record refused with reason R while another record is still to be attempted and opening the journal fails with error E. Today the record ends with "E; not moved", whereas it should keep R. A helper record that was not refused still gets "E; not moved".

A null `mover` normally means that items are removed for good, so I have to check that the direct loop skips vetoed records before it consults the mover. The helper part must likewise ignore them, which it probably does, because the case without a journal already hands it a fully vetoed queue. A test should pin down that a fully refused duplicate clean adds no entry to the journal and leaves every copy on disk, and that a partly refused one still begins a clean. Another should make the journal impossible to open and compare the messages of a refused and an unrefused helper record.

@@ -110,6 +110,17 @@
   }
 }
 
+// Whether any queued record, direct or for the helper, is still to be attempted. False when both
+// queues are empty, and when every queued record has been vetoed.
+bool hasWorkLeft(const HelperCleanService& request) {
+  for (const FileInformationSet* queue : {&request.commonDelete, &request.helperDelete}) {
+    for (const FilePtr& file : *queue) {
+      if (request.vetoed.count(file.get()) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Duplicates are checked again before any copy goes: each group keeps an
 // unticked copy that is still what was listed, and every ticked copy is
 // still byte for byte identical to it; otherwise nothing of the group is
@@ -369,10 +380,10 @@
     // reach both queues.
     if (request->cleanType == CleanServiceType::Duplicate) verifyDuplicateGroups(*request);
     std::unique_ptr<Mover> mover;
-    // The journal is opened only for a moving clean with something queued; otherwise mover stays
-    // null and items are removed.
-    if (CleanService::movesItems(request->cleanType) &&
-        (!request->commonDelete.empty() || !request->helperDelete.empty())) {
+    // The journal is opened only for a moving clean with a record still to be attempted, so a clean
+    // that was refused as a whole begins no entry in it. Otherwise mover stays null: a clean that
+    // does not move removes its items, and vetoed records are skipped whatever mover is.
+    if (CleanService::movesItems(request->cleanType) && hasWorkLeft(*request)) {
       mover = std::make_unique<Mover>();
       mover->journal = UndoJournal::open(UndoJournal::defaultPath(), true, &mover->error);
       if (mover->journal) mover->cleanId = mover->journal->beginClean(CleanService::undoLabel());
@@ -391,7 +402,11 @@
     // remove what should have been moved.
     if (mover && !mover->journal) {
       for (const FilePtr& file : request->helperDelete) {
-        veto(*request, file, mover->error + "; not moved");
+        // A record that the duplicate check refused keeps the reason it got there; the journal is
+        // not what stopped it.
+        if (request->vetoed.count(file.get()) == 0) {
+          veto(*request, file, mover->error + "; not moved");
+        }
       }
     }
     if (!request->helperDelete.empty()) {
